A label or measurement uses a single font file for its whole text. When that font lacks a character, such as a star or an arrow in a font with mostly Latin letters, the picture shows the font's empty box there, and nothing says so. We want such characters taken from the installed DejaVu Sans fonts, in the weight closest to the requested font where possible. Measured and drawn boxes must still agree, including alignment, outline, shadow and gradient. Pictures must stay reproducible, with no system font matching, and text that its own font fully covers must look as before.

Today `place` asks `faceFor` for one cairo face, sets it on the context and hands the whole string to `cairo_text_extents`. `label` then passes the same string to `cairo_text_path` with that face still active. The font is therefore chosen once per text, and no step looks at whether the face has a glyph for each character.

When a FreeType face has no glyph for a character, cairo maps the character to glyph index 0, which most fonts draw as an empty box. The box has an ordinary width, so the extents look sensible and the label is aligned neatly around a wrong picture. The only warning in `faceFor` concerns a font file that cannot be loaded, so a missing character passes silently.

Take the text "Go ★" in a font without U+2605. The last three bytes are E2 98 85. Today all six bytes go to the one face, and the star becomes that face's box. What I want is "Go " from the requested face and the star from a face that has it, placed where the requested face's pen stops.

Leaving this to fontconfig would be the usual answer, but the comment at the top of the file rules it out: faces are loaded by path so that every machine draws the same letters. The fallback must follow the same rule, so I choose two fixed file names, `DejaVuSans-Bold.ttf` and `DejaVuSans.ttf`, and load them through `faceFor`. DejaVu is already a family this program relies on, since the default font of `TextStyle` is its bold face, and it covers many symbols.

Both weights are worth trying, because one may have a character that the other lacks. The order depends on the requested font: if FreeType's `style_flags` mark it as bold, the bold file comes first, otherwise the regular one does. A thin label then does not pick up a heavy star when the regular file has one.

To ask about single characters I need the `FT_Face`, which is currently reachable only as user data of the cairo face. I keep the two together in a small `Face` struct stored in the per-thread map. Ownership does not change: the cairo face still frees the FreeType face through `doneFace`, and the destructor of `ThreadFonts` destroys only the cairo face. `faceFor` can return a reference, because inserting into a `std::map` leaves references to its other elements valid. That matters here, since looking up a fallback may insert an entry while the requested face is still in use.

The text is then cut into runs of consecutive characters that share a face. FreeType wants code points, so a short UTF-8 reader is needed. For E2 98 85 it sees a three-byte lead, keeps the low four bits of E2, and shifts in six bits from each of the other two bytes, which gives 0x2605. It does not validate anything. If the whole text is malformed, at least one run is malformed too, because valid pieces joined together would form a valid text. Cairo therefore still rejects it, as it does now.

Drawing the runs is simple because `cairo_text_path` leaves the current point where the next glyph would start. One `cairo_move_to` followed by one `cairo_text_path` per run puts the whole label into a single path. This is why I prefer it to drawing each run separately: the fill, the outline stroke and the shadow in `label` keep working on one path, so the outline of a fallback glyph cannot lie over the fill of its neighbour.

Measuring needs more care, because each call to `cairo_text_extents` reports ink relative to its own run's start. I keep a pen position that grows by `x_advance` and take the union of the ink boxes. With invented metrics, suppose the first run has ink from x 2 with width 90, top -28, height 28 and advance 100, and the star has bearing 1, width 30, top -30 and height 32. The star's ink runs from 101 to 131, so the union starts at x 2 with width 129, and its top is -30 with height 32.

Centred on x 200 with `middle` at y 100, that union puts the origin at 133.5 and 114, and the returned ink box starts at 135.5 and 84. The same formulas as today produce these values; they only receive the combined box instead of one face's extents. The `fillBottom` gradient also spans the combined height, since it reads `p.ink`.

Two details keep existing pictures unchanged. A run without ink, such as a lone space, must move the pen without pulling the box towards zero, so it is skipped in the union. Also, the first inked run is taken as it is, without rebuilding its width from a right edge, so a text with a single run gets exactly the numbers cairo gives for it. An empty text has no runs and yields a zero-sized box at the anchor, which matches zero extents.

Some texts should not be split at all. If the requested font could not be loaded, its `cairo` member is null, and the text stays whole in whatever face the context has, after the same warning as today. If the font's active character map is not Unicode, asking it for code points says nothing reliable, so that text also stays whole. When neither DejaVu file has the character, it remains with the requested face and is drawn as it is now. A DejaVu file that is not installed is skipped before `faceFor` is called, because the message about using the default face would be false there.

`measure` and `label` both go through `place`, so they keep agreeing with each other. That matters because one startup picture measures its title before drawing it. The button helper in the canvas code draws its text with `label` and gains the fallback too. The font baking tool only asks `fontFile` for a path, and I leave that function as it is.

A test should compare `measure` with the box returned by `label` for a mixed text, and check that a star drawn in a font without one gives different pixels from that font's box. It should also pin a fully covered text to its present box, and try a text that begins with a fallback character or has spaces between two of them. These checks need both font families installed, so they should first ask `fontFile` whether the files exist.

@@ -1,5 +1,6 @@
 // Text of the drawing library: FreeType faces loaded from the system's font files by path, so the
-// same file draws the same letters on every machine (no font matching involved).
+// same file draws the same letters on every machine (no font matching involved). Characters that a
+// font lacks are taken from DejaVu Sans, loaded by path as well.
 #include "tzdraw.h"
 
 #include <cairo-ft.h>
@@ -7,10 +8,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace tzdraw {
 
@@ -28,14 +31,21 @@
 
 namespace {
 
+// A loaded font: the cairo face draws, the FreeType face behind it knows which characters it has.
+struct Face {
+    cairo_font_face_t* cairo = nullptr; // null: the font could not be loaded
+    FT_Face ft = nullptr;               // freed with the cairo face
+    bool has(FT_ULong ch) const { return FT_Get_Char_Index(ft, ch) != 0; }
+};
+
 // FreeType objects are not shared between threads: each drawing thread keeps its own.
 struct ThreadFonts {
     FT_Library library = nullptr;
-    std::map<std::string, cairo_font_face_t*> faces;
+    std::map<std::string, Face> faces;
     ThreadFonts() { FT_Init_FreeType(&library); }
     ~ThreadFonts() {
         for (auto& [path, face] : faces)
-            cairo_font_face_destroy(face); // the face's user data frees FT_Face
+            cairo_font_face_destroy(face.cairo); // the face's user data frees FT_Face
         // The library stays: cairo may still hold faces in its caches until the thread is gone.
     }
 };
@@ -46,39 +56,103 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-cairo_font_face_t* faceFor(const std::string& font) {
+const Face& faceFor(const std::string& font) {
     thread_local ThreadFonts fonts;
     auto it = fonts.faces.find(font);
     if (it != fonts.faces.end()) return it->second;
     std::string path = fontFile(font);
-    FT_Face ft = nullptr;
-    cairo_font_face_t* face = nullptr;
-    if (!path.empty() && FT_New_Face(fonts.library, path.c_str(), 0, &ft) == 0) {
-        face = cairo_ft_font_face_create_for_ft_face(ft, 0);
-        cairo_font_face_set_user_data(face, &kFaceKey, ft, doneFace);
+    Face face;
+    if (!path.empty() && FT_New_Face(fonts.library, path.c_str(), 0, &face.ft) == 0) {
+        face.cairo = cairo_ft_font_face_create_for_ft_face(face.ft, 0);
+        cairo_font_face_set_user_data(face.cairo, &kFaceKey, face.ft, doneFace);
     } else {
         std::fprintf(stderr, "tzdraw: font %s not found, using the default face\n", font.c_str());
     }
-    fonts.faces[font] = face;
-    return face;
+    return fonts.faces[font] = face;
+}
+
+// The face for one character: the wanted one if it has it, else DejaVu Sans, nearest weight first.
+// A character that none of them has stays with the wanted face.
+cairo_font_face_t* faceWith(const Face& wanted, FT_ULong ch) {
+    if (wanted.has(ch)) return wanted.cairo;
+    const bool bold = (wanted.ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    for (const char* name : {bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf",
+                             bold ? "DejaVuSans.ttf" : "DejaVuSans-Bold.ttf"}) {
+        if (fontFile(name).empty()) continue; // not installed: no reason for faceFor's warning
+        const Face& fallback = faceFor(name);
+        if (fallback.has(ch)) return fallback.cairo;
+    }
+    return wanted.cairo;
+}
+
+// The UTF-8 character at the start of `text` and its length. Not validated: cairo does that.
+FT_ULong firstCharacter(std::string_view text, size_t& bytes) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    bytes = std::min<size_t>(lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4, text.size());
+    FT_ULong ch = bytes == 1 ? lead : lead & (0x7f >> bytes);
+    for (size_t i = 1; i < bytes; ++i) ch = (ch << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    return ch;
+}
+
+// A stretch of text drawn with one face.
+struct Run {
+    cairo_font_face_t* face; // null: the face the context has
+    std::string text;
+};
+
+std::vector<Run> splitRuns(std::string_view text, const std::string& font) {
+    const Face& wanted = faceFor(font);
+    // Without a Unicode table the face cannot be asked about characters: the text stays whole.
+    if (!wanted.cairo || !wanted.ft->charmap || wanted.ft->charmap->encoding != FT_ENCODING_UNICODE)
+        return {Run{wanted.cairo, std::string(text)}};
+    std::vector<Run> runs;
+    for (size_t bytes = 0; !text.empty(); text.remove_prefix(bytes)) {
+        cairo_font_face_t* face = faceWith(wanted, firstCharacter(text, bytes));
+        if (runs.empty() || runs.back().face != face) runs.push_back({face, ""});
+        runs.back().text.append(text.substr(0, bytes));
+    }
+    return runs;
+}
+
+// The ink box of the runs set one after another, relative to the origin of the first.
+Rect inkOf(cairo_t* cr, const std::vector<Run>& runs) {
+    Rect ink;
+    double pen = 0;
+    for (const Run& run : runs) {
+        if (run.face) cairo_set_font_face(cr, run.face);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, run.text.c_str(), &e);
+        Rect r{pen + e.x_bearing, e.y_bearing, e.width, e.height};
+        pen += e.x_advance;
+        if (r.w <= 0 || r.h <= 0) continue; // blanks move the pen but leave no ink
+        if (ink.w > 0) {
+            double right = std::max(ink.x + ink.w, r.x + r.w);
+            double bottom = std::max(ink.y + ink.h, r.y + r.h);
+            r.x = std::min(ink.x, r.x);
+            r.y = std::min(ink.y, r.y);
+            r.w = right - r.x;
+            r.h = bottom - r.y;
+        }
+        ink = r;
+    }
+    return ink;
 }
 
 struct Placed {
+    std::vector<Run> runs;
     Rect ink;
     double originX, originY; // where the text's origin goes
 };
 
 Placed place(cairo_t* cr, std::string_view text, const TextStyle& s) {
-    std::string str(text);
-    if (cairo_font_face_t* face = faceFor(s.font)) cairo_set_font_face(cr, face);
+    std::vector<Run> runs = splitRuns(text, s.font);
     cairo_set_font_size(cr, s.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, str.c_str(), &e);
-    double x = s.x - e.x_bearing;
-    if (s.align == TextStyle::Align::Center) x -= e.width / 2;
-    if (s.align == TextStyle::Align::Right) x -= e.width;
-    double y = s.middle ? s.y - e.y_bearing - e.height / 2 : s.y;
-    return {{x + e.x_bearing, y + e.y_bearing, e.width, e.height}, x, y};
+    Rect ink = inkOf(cr, runs);
+    double x = s.x - ink.x;
+    if (s.align == TextStyle::Align::Center) x -= ink.w / 2;
+    if (s.align == TextStyle::Align::Right) x -= ink.w;
+    double y = s.middle ? s.y - ink.y - ink.h / 2 : s.y;
+    return {std::move(runs), {x + ink.x, y + ink.y, ink.w, ink.h}, x, y};
 }
 
 } // namespace
@@ -94,11 +168,13 @@
     cairo_t* cr = c.cr();
     cairo_save(cr);
     Placed p = place(cr, text, s);
-    std::string str(text);
     auto path = [&](double dx, double dy) {
         cairo_new_path(cr);
         cairo_move_to(cr, p.originX + dx, p.originY + dy);
-        cairo_text_path(cr, str.c_str());
+        for (const Run& run : p.runs) { // cairo leaves the current point where the next run starts
+            if (run.face) cairo_set_font_face(cr, run.face);
+            cairo_text_path(cr, run.text.c_str());
+        }
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (s.shadow.a > 0) {
